The shared-window test only passes when it is the first in its process to touch the shared window. The facade's notice number and minimised state are static, and the fixture does not put them back, so repeating the test in one process fails on the first notice. Teardown also destroys the client while the inbound queue pointers may still lead to queues that went away with the test body. Each test should begin with a shown window and notices numbered from 1, also on a repeat, and the client should be destroyed without stale queue pointers in place.

The fixture constructor already knows that the facade keeps static state: it calls ForgetReportedStatus, which clears m_bReportedPaused and m_bReportedMinimized, so that a status reported in one test does not count as already reported in the next. ClientInterface has a second pair of statics with the same lifetime, m_bSharedWindowMinimized and m_hSharedWindowSequence. The constructor does nothing about these two.

The shared-window step table depends on both of them. Its first row expects "P 60 1 ", the next "P 60 2 " and the one after that "P 61 3 ". Those numbers hold only while m_hSharedWindowSequence still has its initial 0. If the test runs twice in one process, for example with --gtest_repeat=2, the counter has already passed 3, so the first notice of the second pass carries at least 4 and the comparison with "P 60 1 " fails. The facade is right to keep counting, since its counter is meant for the process. The fault is that the test assumes a starting point which nobody establishes.

The minimised flag is the quieter half of the same problem. A shown window is announced with 61 only if it was minimised before, so a test that ends with the window minimised makes the next test's first shown call send a 61 that it did not ask for. Resetting the counter alone would therefore leave a test dependent on its predecessor, and I clear the two values together.

I could instead make the table relative, by reading the first sequence number and comparing the others with it. That would weaken the check, because the literal numbers state plainly that the first notice is 1 and that a silent call uses no number. Resetting the state keeps them as they are. ClientInterfaceTestAccess is the natural place, because it is a friend of ClientInterface and already does this for the status flags. I add a separate function beside ForgetReportedStatus, since the two pairs belong to different reports and a test may want to reset just one of them.

Teardown has a related leftover. The destructor resets m_oClient first and clears ClientState::m_oInboundQueue and VideoClientController::m_oVideoClientInboundQueue last. The present comment itself says that these may lead to queues local to a test body, and a local of the body is gone before the fixture's destructor starts. While the client is being destroyed, both pointers can therefore refer to dead objects. The Client destructor stops the client, and stopping is the kind of work that may push to a queue. For a client that was never started it probably pushes nothing, but the fixture should not rest on that.

So I clear those two pointers before m_oClient.reset() and leave the rest of the order alone. The GUI, the translator and the packet hook are things the client may still use, and the GUI and translator are members of the fixture, which outlive the destructor's body. They stay in place until the client is gone. A null queue pointer at that point should be nothing new for the client, because a test that sets no queue probably ends that way already. The comment has to change with the order, as it says that the client goes first.

For the checks, I put a row at the head of the table in which the window is shown without having been minimised, and which expects an empty journal. It uses no number, so "P 60 1 " stays correct for the row after it. I also want a test that does not depend on which test ran earlier, so a new one makes two rounds within its own body and resets the state after each.

In each round it expects nothing for the shown call and "P 60 1 " for the minimised call, and it leaves the window minimised before the reset. If the reset missed the flag, the second round's shown call would send a 61. If it missed the counter, the second round's minimised notice would be "P 60 2 ". The test also checks that the controller's queue stays empty, since only a loss is meant for the controller.

@@ -42,6 +42,12 @@
     static void ForgetReportedStatus() {
         ClientInterface::m_bReportedPaused = false;
         ClientInterface::m_bReportedMinimized = false;
+    }
+    // The same for the shared window: its minimised state and the number of its last notice are
+    // static too. Afterwards the window counts as shown and the next notice is number 1.
+    static void ForgetSharedWindow() {
+        ClientInterface::m_bSharedWindowMinimized = false;
+        ClientInterface::m_hSharedWindowSequence = 0;
     }
 };
 
@@ -120,18 +126,21 @@
         ClientBase::m_iUserId = 9;
         ClientBase::m_iSocketIndex = 0;
         ClientInterfaceTestAccess::ForgetReportedStatus();
-    }
-    // The client goes first, while the GUI, translator and packet hook it may still use are in
-    // place. The pointers are then cleared because they lead to members of this fixture or to
-    // queues local to a test body, neither of which lasts into the next test.
+        ClientInterfaceTestAccess::ForgetSharedWindow();
+    }
+    // The two queue pointers go first: they may lead to queues local to the test body, which are
+    // already destroyed here, and the client must not find them while it is being destroyed. The
+    // GUI, translator and packet hook it may still use stay in place until it is gone. They are
+    // then cleared, because the GUI and the translator are members of this fixture and do not
+    // last into the next test.
     ~ClientInterfaceOperationsTest() override {
+        ClientState::m_oInboundQueue = nullptr;
+        VideoClientController::m_oVideoClientInboundQueue = nullptr;
         m_oClient.reset();
         g_oClient = nullptr;
         GUI::m_oGUI = nullptr;
         g_oTranslator = nullptr;
         MeetingPacket::m_pQueueOutboundPacket = nullptr;
-        ClientState::m_oInboundQueue = nullptr;
-        VideoClientController::m_oVideoClientInboundQueue = nullptr;
     }
     // Swaps the list out under the lock, so a call returns only what was recorded since the
     // previous call and leaves the journal empty for the next step.
@@ -201,6 +210,7 @@
         bool bLost;
         std::vector<std::string> vJournal;
     } aSteps[] = {
+        {"shown, not minimised before: nothing", false, false, {}},
         {"minimised", true, false, {"P 60 1 "}},
         {"minimised again: sent again", true, false, {"P 60 2 "}},
         {"shown again", false, false, {"P 61 3 "}},
@@ -227,6 +237,24 @@
             EXPECT_EQ(oItem->m_oMeetingPacket->m_iCommand, 56);
         }
     }
+}
+
+// The starting point the fixture gives each test, checked without relying on the order of the
+// tests: the second round would show whatever the first one left behind.
+TEST_F(ClientInterfaceOperationsTest, SharedWindowStartsShownWithNoticesNumberedFromOne) {
+    TCPPacketQueue uControllerQueue;
+    ClientState::m_oInboundQueue = &uControllerQueue;
+    for (int iRound : {1, 2}) {
+        // A minimised state kept from the round before would send a 61 here.
+        ClientInterface::ChangeSharingWindow(0x1234, nullptr, 2, false, false, 1, 2, 300, 200);
+        EXPECT_TRUE(Journal().empty()) << "round " << iRound;
+        // A counter kept from the round before would give number 2 here.
+        ClientInterface::ChangeSharingWindow(0x1234, nullptr, 2, true, false, 1, 2, 300, 200);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"P 60 1 "}) << "round " << iRound;
+        // The round ends with the window minimised and one number used.
+        ClientInterfaceTestAccess::ForgetSharedWindow();
+    }
+    EXPECT_FALSE(uControllerQueue.HasItems()) << "only a loss goes to the controller";
 }
 
 TEST_F(ClientInterfaceOperationsTest, MeetingStatusReportsEachChangeInOrder) {
